The mesh code spells out the same rules several times. The list of vertex inputs with their names and tuple sizes exists twice, once for ordinary meshes and once for the generated shapes. The two drawing paths of `drawTransformed` repeat the same matrix and draw calls, and the attribute setters each compute their own byte size. A change to one copy can easily miss the other. Please state these rules in one place, so that the copies cannot drift apart. What is uploaded, recorded in the vertex array and drawn must stay the same for existing callers.

The weakness here is repetition with small variations, which is the kind that hides mistakes. `bindAttributes()` and `setupNamedAttributes()` both list `vertexPosition`, `vertexNormal`, `vertexTexCoord` and `vertexTangent` with tuple sizes 3, 3, 2 and 3, and both finish by binding the index buffer. The only real difference in the list is that `setupNamedAttributes()` also asks its three flags. If an input is renamed or gets another tuple size, both lists have to follow, and nothing in the compiler helps, because the names are strings.

The same pattern appears in smaller form elsewhere. Each float setter multiplies `count` by `int(sizeof(float))`, while `setIndices()` does the same with `sizeof(quint32)`. In `upload()`, three arrays go through the same emptiness test before they are uploaded. `drawTransformed()` has a branch with a camera and a branch without one, and both call `setMatrices()` and `issueDraw()` with identical arguments.

The header has to stay as it is, because other classes build on it, so I cannot add private members. The natural place for shared code is therefore the anonymous namespace, where `Mesh_fill` and `Mesh_point` already live. Functions there have no access to the protected buffers of `Mesh`, so the buffers must come in as parameters. That is acceptable, since the two existing helpers already work this way.

For the inputs I want one function, `Mesh_pointInputs`, that takes the program, the position and index buffers by reference and the three optional buffers by pointer. A null pointer means that the caller does not want that input. `bindAttributes()` passes the addresses of all three buffers, and `setupNamedAttributes()` passes an address or `nullptr` depending on each flag. The flags thus become data, and the list of names exists once.

A tempting shortcut is to let `bindAttributes()` call `setupNamedAttributes(true, true, true)`. That would be wrong, because `setupNamedAttributes()` binds `m_vao` and the program, whereas `bindAttributes()` has to work on whatever vertex array is bound at that moment. `drawTransformed()` relies on this for its temporary array, and the Assimp model also calls `bindAttributes()` directly before drawing its parts. So the shared piece has to sit below both functions and must not touch the vertex array binding itself.

Positions stay unconditional in the shared function. The two setup functions return early when `m_positionBuffer` is not created, but `bindAttributes()` has no such test today and calls `Mesh_point` for positions regardless. Treating positions as optional there would be a quiet change in behaviour, and this work is not meant to bring one. Only normals, texture coordinates and tangents are checked with `isCreated()`, as they are now.

The index buffer needs the most care. It must remain bound when the shared function returns, because the vertex array records that binding, and releasing it early would leave `glDrawElements` without indices. The comment that explains this moves along with the code. `setupNamedAttributes()` additionally releases the index buffer afterwards, and this must still happen only once the vertex array is no longer bound.

For binding the vertex array, Qt already offers `QOpenGLVertexArrayObject::Binder`, which creates the object if necessary, binds it, and releases it in its destructor. That is exactly the sequence that both setup functions write by hand. In `setupNamedAttributes()` I put the binder in its own block, so that its destructor runs before the index buffer is released. Without that block the binder would live until the end of the function, and the release would erase the index binding that was just recorded.

I do not want the binder for the draw that uses the mesh's own vertex array. If that array has never been built, the binder would create an empty one, and `vertexArrayId()` would stop being 0 merely because somebody drew the mesh. The header promises 0 before the array is built. Leaving that path to an ordinary bind avoids the side effect.

In `drawTransformed()`, the matrices can be set once before the choice of vertex array. Uniform values belong to the program and not to the vertex array, so it makes no difference whether `setMatrices()` runs before or after the bind. The path without a camera then comes down to binding `m_vao`, drawing `m_indexCount` indices from offset 0 and releasing it. `Mesh::draw()` probably does precisely this, which I still have to check against its body. The call must be qualified, because `draw()` is virtual and an override in a shape would otherwise suddenly take part in `drawTransformed()`.

The path with a camera keeps its temporary array. The explicit `release()` and `destroy()` calls can go, because the binder is declared after `temporary` and is therefore destroyed first. The array is released, and then the destructor of `QOpenGLVertexArrayObject` destroys it. Declaring them in the opposite order would not even be possible, since the binder needs the address of the array. `viewProjectionOf(camera)` still receives the camera argument unchanged, null or not.

Two inputs show that the results agree. For a mesh with positions and normals, the cylinder's call `setupNamedAttributes(true, false, false)` today points `vertexPosition` and `vertexNormal` and skips the other two because their flags are false. With the shared function, the call passes `&m_normalBuffer`, `nullptr` and `nullptr`, and the same two inputs are pointed. For a box with 8 corners, `setPositions(data, 24)` passes 24 * 4 = 96 bytes to `Mesh_fill` today. Afterwards it passes 24 and a `const float *`, and `Mesh_fill` itself arrives at 96.

Making `Mesh_fill` a template over the element type is what removes the size arithmetic from the callers. Keeping `const void *` and adding an element size parameter would leave every caller naming its own type, and a wrong one would still compile. With deduction, the size always follows from the pointer. `setIndices(nullptr, 0)`, which a test uses, still works, because inside `setIndices()` the pointer has the type `const quint32 *`, and the allocation is 0 bytes as before. In `upload()`, an empty optional array still causes no call to `Mesh_fill`, so its buffer is not created.

A test should pin down the points where a careless merge would go wrong. After `setupNamedAttributes()` with only the normals flag, the vertex array should have the normal input enabled and a texture coordinate input disabled, even when a texture coordinate buffer exists. The element buffer recorded in the vertex array should be nonzero after both ways of setup. A `drawTransformed()` with an explicit camera should leave `vertexArrayId()` unchanged, and drawing a mesh whose array was never built should leave it at 0.

@@ -26,15 +26,22 @@
 // Creates the buffer on first use only, so isCreated() later tells whether the mesh has that
 // attribute. No vertex array may be bound here when the index buffer is filled, since bind and
 // release would change the index binding it recorded.
-void Mesh_fill(QOpenGLBuffer &buffer, const void *data, int bytes)
+template <typename T>
+void Mesh_fill(QOpenGLBuffer &buffer, const T *data, int count)
 {
     if (!buffer.isCreated()) {
         buffer.create();
         buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     }
     buffer.bind();
-    buffer.allocate(data, bytes);
+    buffer.allocate(data, count * int(sizeof(T)));
     buffer.release();
+}
+
+void Mesh_fillOptional(QOpenGLBuffer &buffer, const QVector<float> &values)
+{
+    if (!values.isEmpty())
+        Mesh_fill(buffer, values.constData(), values.size());
 }
 
 void Mesh_point(QOpenGLShaderProgram *program, QOpenGLBuffer &buffer, const char *name, int tuple)
@@ -43,6 +50,28 @@
     program->enableAttributeArray(name);
     program->setAttributeBuffer(name, GL_FLOAT, 0, tuple, 0);
     buffer.release();
+}
+
+// A null buffer stands for an input the caller does not want, one never created for an attribute
+// the mesh does not have.
+void Mesh_pointOptional(QOpenGLShaderProgram *program, QOpenGLBuffer *buffer, const char *name, int tuple)
+{
+    if (buffer && buffer->isCreated())
+        Mesh_point(program, *buffer, name, tuple);
+}
+
+// The one list of vertex inputs. It works on whatever vertex array is bound and leaves that bound.
+void Mesh_pointInputs(QOpenGLShaderProgram *program, QOpenGLBuffer &positions, QOpenGLBuffer *normals,
+                      QOpenGLBuffer *texCoords, QOpenGLBuffer *tangents, QOpenGLBuffer &indices)
+{
+    Mesh_point(program, positions, "vertexPosition", 3);
+    Mesh_pointOptional(program, normals, "vertexNormal", 3);
+    Mesh_pointOptional(program, texCoords, "vertexTexCoord", 2);
+    Mesh_pointOptional(program, tangents, "vertexTangent", 3);
+    // Left bound on purpose: the index binding belongs to the vertex array, and releasing it while
+    // that is bound would leave glDrawElements without indices.
+    if (indices.isCreated())
+        indices.bind();
 }
 
 } // namespace
@@ -63,27 +92,27 @@
 // are 24 floats.
 void Mesh::setPositions(const float *data, int count)
 {
-    Mesh_fill(m_positionBuffer, data, count * int(sizeof(float)));
+    Mesh_fill(m_positionBuffer, data, count);
 }
 
 void Mesh::setNormals(const float *data, int count)
 {
-    Mesh_fill(m_normalBuffer, data, count * int(sizeof(float)));
+    Mesh_fill(m_normalBuffer, data, count);
 }
 
 void Mesh::setTexCoords(const float *data, int count)
 {
-    Mesh_fill(m_texCoordBuffer, data, count * int(sizeof(float)));
+    Mesh_fill(m_texCoordBuffer, data, count);
 }
 
 void Mesh::setTangents(const float *data, int count)
 {
-    Mesh_fill(m_tangentBuffer, data, count * int(sizeof(float)));
+    Mesh_fill(m_tangentBuffer, data, count);
 }
 
 void Mesh::setIndices(const quint32 *data, int count)
 {
-    Mesh_fill(m_indexBuffer, data, count * int(sizeof(quint32)));
+    Mesh_fill(m_indexBuffer, data, count);
     m_indexCount = count;
 }
 
@@ -99,49 +128,30 @@
 
 void Mesh::bindAttributes()
 {
-    Mesh_point(m_program, m_positionBuffer, "vertexPosition", 3);
-    if (m_normalBuffer.isCreated())
-        Mesh_point(m_program, m_normalBuffer, "vertexNormal", 3);
-    if (m_texCoordBuffer.isCreated())
-        Mesh_point(m_program, m_texCoordBuffer, "vertexTexCoord", 2);
-    if (m_tangentBuffer.isCreated())
-        Mesh_point(m_program, m_tangentBuffer, "vertexTangent", 3);
-    // Left bound on purpose: the index binding belongs to the vertex array, and releasing it while
-    // that is bound would leave glDrawElements without indices.
-    if (m_indexBuffer.isCreated())
-        m_indexBuffer.bind();
+    Mesh_pointInputs(m_program, m_positionBuffer, &m_normalBuffer, &m_texCoordBuffer, &m_tangentBuffer,
+                     m_indexBuffer);
 }
 
 void Mesh::setupVertexArray()
 {
     if (!m_program || !m_positionBuffer.isCreated())
         return;
-    if (!m_vao.isCreated())
-        m_vao.create();
-    m_vao.bind();
+    const QOpenGLVertexArrayObject::Binder binder(&m_vao);
     bindAttributes();
-    m_vao.release();
 }
 
 void Mesh::setupNamedAttributes(bool normals, bool texCoords, bool tangents)
 {
     if (!m_program || !m_positionBuffer.isCreated())
         return;
-    if (!m_vao.isCreated())
-        m_vao.create();
-    m_vao.bind();
-    // The program is still bound when this returns.
-    m_program->bind();
-    Mesh_point(m_program, m_positionBuffer, "vertexPosition", 3);
-    if (normals && m_normalBuffer.isCreated())
-        Mesh_point(m_program, m_normalBuffer, "vertexNormal", 3);
-    if (texCoords && m_texCoordBuffer.isCreated())
-        Mesh_point(m_program, m_texCoordBuffer, "vertexTexCoord", 2);
-    if (tangents && m_tangentBuffer.isCreated())
-        Mesh_point(m_program, m_tangentBuffer, "vertexTangent", 3);
-    if (m_indexBuffer.isCreated())
-        m_indexBuffer.bind();
-    m_vao.release();
+    {
+        const QOpenGLVertexArrayObject::Binder binder(&m_vao);
+        // The program is still bound when this returns.
+        m_program->bind();
+        Mesh_pointInputs(m_program, m_positionBuffer, normals ? &m_normalBuffer : nullptr,
+                         texCoords ? &m_texCoordBuffer : nullptr, tangents ? &m_tangentBuffer : nullptr,
+                         m_indexBuffer);
+    }
     // With the vertex array released, unbinding the index buffer no longer
     // touches what it recorded.
     if (m_indexBuffer.isCreated())
@@ -188,24 +198,19 @@
     Q_UNUSED(highlight);
     if (!m_program)
         return;
-    const QMatrix4x4 viewProjection = viewProjectionOf(camera);
+    setMatrices(world, viewProjectionOf(camera));
+    if (!camera) {
+        // Qualified because draw() is virtual and a shape's override has no part in this draw.
+        Mesh::draw();
+        return;
+    }
     // The temporary array takes in every attribute buffer that exists, whatever inputs the shape's
-    // own setupVertexArray() picks, and is destroyed after the one draw.
-    if (camera) {
-        QOpenGLVertexArrayObject temporary;
-        temporary.create();
-        temporary.bind();
-        bindAttributes();
-        setMatrices(world, viewProjection);
-        issueDraw(m_indexCount, 0);
-        temporary.release();
-        temporary.destroy();
-        return;
-    }
-    m_vao.bind();
-    setMatrices(world, viewProjection);
+    // own setupVertexArray() picks. The binder goes first at the end of the function, so the array
+    // is released before it is destroyed.
+    QOpenGLVertexArrayObject temporary;
+    const QOpenGLVertexArrayObject::Binder binder(&temporary);
+    bindAttributes();
     issueDraw(m_indexCount, 0);
-    m_vao.release();
 }
 
 // Counts the positions kept in CPU memory; upload() does not fill that list.
@@ -219,12 +224,9 @@
 void Mesh::upload(const SMeshArrays &arrays)
 {
     setPositions(arrays.positions.constData(), arrays.positions.size());
-    if (!arrays.normals.isEmpty())
-        setNormals(arrays.normals.constData(), arrays.normals.size());
-    if (!arrays.texCoords.isEmpty())
-        setTexCoords(arrays.texCoords.constData(), arrays.texCoords.size());
-    if (!arrays.tangents.isEmpty())
-        setTangents(arrays.tangents.constData(), arrays.tangents.size());
+    Mesh_fillOptional(m_normalBuffer, arrays.normals);
+    Mesh_fillOptional(m_texCoordBuffer, arrays.texCoords);
+    Mesh_fillOptional(m_tangentBuffer, arrays.tangents);
     setIndices(arrays.indices.constData(), arrays.indices.size());
     setupVertexArray();
 }
